RTF files from older or simpler writers often have font table entries that give neither \fcharsetN nor \cpgN and show the script only in the font's name, such as "Arial CYR" or "Times New Roman CE". Text in such a font is read in the document's own code page, so Cyrillic or Central European bytes come out as unrelated Latin letters and a search cannot find the words. Where a font entry gives no code page in either way, the usual Windows script ending of its name should decide it. Fonts whose charset or \cpgN already gives a code page must read as before.

The code page for a run of bytes is chosen in Reader::codePage(). It starts from m_ansiCodePage, looks up the current or default font in m_fonts, and lets the entry override the number, first through its codePage (\cpgN) and then through RtfCodePage::forCharset on its charset. A font with no entry, or an entry that yields nothing, leaves the document's number in place. That is the right fallback when nothing else is known about the font.

In these files, however, something else is known. Windows has long offered script variants of its fonts under names such as "Arial CYR", "Arial CE" or "Arial Greek", and a writer that states no charset may still write that name. The reader never looks at it: in readByte a byte whose destination is FontTable falls through to the check for Destination::Main and is dropped. An entry in m_fonts comes into being only when readFontTableWord meets \fcharset or \cpg, so a font with just a name does not appear there at all.

A concrete input shows the effect. Take {\rtf1\ansi\ansicpg1252\deff0{\fonttbl{\f0\fswiss Arial CYR;}}\f0 \'cf\'f0\'e8}. Today m_fonts has no entry for font 0, number stays 1252, and the three bytes read as "Ïðè". With the name taken into account, font 0 carries 1251 and the same bytes read as "При". Find compares against the visible text, so today a user who searches for the Russian word gets no hit in that document.

The name should be the last source to be asked, not the first. \cpgN and \fcharsetN are explicit statements, while an ending is only a convention. If an entry says \fcharset238 and is called "Arial CYR", the bytes were presumably written in 1250, and \'e8 should go on reading as "č" and not as "и". I therefore keep the present order of \cpgN before charset and put the name behind both. The document's code page remains the final fallback.

To keep that order readable I move it out of codePage() into a small function over Font, codePageOfFont, which returns -1 when the entry decides nothing. The caller then only has to ask whether the result is positive. The function asks forCharset only when a charset was stated, because an entry can now exist on the strength of its name alone, with charset still at -1. The header documents forCharset for the N of \fcharsetN, and I do not want to rely on what it does with -1.

A charset can also be stated and still defer to the document, in which case forCharset returns -1 according to its header. The name then decides as well, which I consider correct: a charset that defers says nothing about the script, and the ending does. A plain \fcharset0 probably maps to 1252 and so keeps winning over the name, but that mapping lies in the code page class and should be checked there before a test relies on it.

For the endings I use a fixed table: CE, CYR, Greek, Tur, Baltic, and the parenthesised Hebrew, Arabic, Vietnamese and Thai, with the code pages 1250, 1251, 1253, 1254, 1257, 1255, 1256, 1258 and 874. Each plain ending includes its leading space, so a font whose name merely finishes in the letters "ce" is left alone. Some family name must also stand before the ending. Upper and lower case both occur ("Arial CYR", "Arial Cyr"), so the table is in lower case and the comparison folds ASCII capitals only, without involving the locale.

One alternative would be to map the ending to a charset number and store it in Font::charset. That looks smaller, but it mixes a guess with a stated value: a \fcharset after the name would overwrite the guess, while one before it would be overwritten by the guess, unless I added a check. A separate nameCodePage field makes the order of words inside an entry irrelevant, because the priority is applied only when the code page is looked up.

Collecting the name needs some care about where it ends. Normally that is the semicolon, whether each font has its own group or all of them stand in a row inside \fonttbl. A semicolon written as \'3b is part of the name, so only a plain one ends it; other hex bytes are kept as they come, since names in other scripts are written that way. Text before the first \fN belongs to no font and is ignored while m_fontEntry is negative.

A damaged or sloppy table may leave the semicolon out. I let the next \fN and the end of a font table group finish a pending name too, so the last entry is not lost. Between two fonts in one group a space may then remain behind the name, as in "Arial CYR \f1", so trailing spaces are dropped before the comparison. Closing a group whose destination is Skip must not finish the name, and it does not, because closeGroup tests for Destination::FontTable. An alternative name such as {\*\falt ...} probably ends up in Skip, since an unknown word after \* sets that destination here.

An entry is created or touched only when an ending matches. A font called simply "Arial" with no charset therefore stays absent from m_fonts, as it is now, and keeps the document's code page. If the same font number is defined twice, an ending from the first definition survives a second one without an ending; charset and codePage already behave that way, because \fN does not reset an entry.

Callers will notice one thing beyond the letters themselves. emit sets doubleByte from codePage().isDoubleByte() or the font's charset. In a document whose \ansicpg is an East Asian page such as 932, text in a bare "Arial CYR" font is marked double-byte today and its bytes may be joined into pairs. It will now be read one byte at a time in 1251, and that page does not mark it double-byte. That follows directly from reading the right code page and is wanted.

ReadRtf and ReadRtfStories both go through this reader, so searching and the re-reading that the editor does on its own bytes see the same result, provided those bytes still contain the font table. Since \fcharset has the same dependency, they probably do. Unit spans are still token positions, so no stored position scheme changes; only the number of units can differ where pairs used to be formed. Nothing about the file is written differently here.

The tests should pin down the example above giving "При", the same bytes under a plain "Arial" still giving "Ïðè", and a stated \fcharset238 winning over a "CYR" name both when it precedes the name and when it follows it. Further cases worth having are a lower-case "Arial Cyr", a table without groups around each font, a last name without its semicolon, and a parenthesised ending such as "Arial (Hebrew)". A name like "Palace" that only ends in the letters should keep the document's code page.

@@ -41,7 +41,50 @@
 struct Font {
     int charset = -1;
     int codePage = -1;  // \cpgN
+    int nameCodePage = -1;  // of the script its name ends with
 };
+
+// How the names of Windows fonts made for one script end ("Arial CYR").
+struct FontNameEnding {
+    std::string_view ending;  // in lower case
+    int codePage;
+};
+
+constexpr FontNameEnding kFontNameEndings[] = {
+    {" ce", 1250},
+    {" cyr", 1251},
+    {" greek", 1253},
+    {" tur", 1254},
+    {" (hebrew)", 1255},
+    {" (arabic)", 1256},
+    {" baltic", 1257},
+    {" (vietnamese)", 1258},
+    {" (thai)", 874},
+};
+
+// The code page of the script a font's name ends with, or -1 when it names none.
+int codePageOfFontName(std::string_view name)
+{
+    while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+    const auto sameLetter = [](char letter, char lower) {
+        return (letter >= 'A' && letter <= 'Z' ? letter - 'A' + 'a' : letter) == lower;
+    };
+    for (const FontNameEnding& entry : kFontNameEndings) {
+        if (name.size() <= entry.ending.size()) continue;
+        const std::string_view tail = name.substr(name.size() - entry.ending.size());
+        if (std::equal(tail.begin(), tail.end(), entry.ending.begin(), sameLetter)) return entry.codePage;
+    }
+    return -1;
+}
+
+// The code page a font's text is written in, or -1 when that is the
+// document's. What the entry states goes before what its name suggests.
+int codePageOfFont(const Font& font)
+{
+    if (font.codePage > 0) return font.codePage;
+    const int fromCharset = font.charset >= 0 ? RtfCodePage::forCharset(font.charset) : -1;
+    return fromCharset > 0 ? fromCharset : font.nameCodePage;
+}
 
 struct OpenField {
     std::size_t depth;  // the stack size while its \field group is open
@@ -68,6 +111,9 @@
     // `star`: the word follows \*, so an unknown destination it names is skipped.
     void readWord(const RtfToken& token, bool star);
     void readFontTableWord(const RtfToken& token, bool star);
+    void readFontNameByte(unsigned char byte, bool hex);
+    // Takes the name read so far as the whole name of the current entry.
+    void endFontName();
     // \sn and \sv in a shape: true when the word was one of them.
     bool readShapePropertyWord(const RtfToken& token);
     void readSymbol(const RtfToken& token);
@@ -88,6 +134,7 @@
     std::vector<OpenField> m_fields;
     std::map<int, Font> m_fonts;
     int m_fontEntry = -1;  // the font table entry being read
+    std::string m_fontName;  // of that entry, as far as it has been read
     std::string m_propertyName;  // of the last \sn group
     std::size_t m_propertyDepth = 0;  // the stack size of the \sp group that named it
     std::map<std::size_t, std::uint32_t> m_storyEnds;  // where the group that began a story ends
@@ -169,6 +216,7 @@
 void Reader::closeGroup(const RtfToken& token)
 {
     if (m_stack.size() == m_propertyDepth) m_propertyName.clear();  // the \sp group ends
+    if (top().destination == Destination::FontTable) endFontName();  // its semicolon may be missing
     const Group& group = top();
     if (m_stack.size() >= 2 && group.story != m_stack[m_stack.size() - 2].story) m_storyEnds.emplace(group.story, token.begin);
     if (group.omittedFrom >= 0)
@@ -333,7 +381,10 @@
         return;
     }
     switch (keyword->action) {
-    case RtfAction::Font: m_fontEntry = token.parameter; break;
+    case RtfAction::Font:
+        endFontName();  // of the entry before, if its semicolon is missing
+        m_fontEntry = token.parameter;
+        break;
     case RtfAction::FontCharset:
         m_fonts[m_fontEntry].charset = token.parameter;
         m_page = nullptr;
@@ -350,6 +401,24 @@
     case RtfAction::FieldResult: top().destination = Destination::Skip; break;
     default: break;
     }
+}
+
+void Reader::readFontNameByte(unsigned char byte, bool hex)
+{
+    if (m_fontEntry < 0) return;  // text before the first \fN names no font
+    if (byte == ';' && !hex)
+        endFontName();
+    else
+        m_fontName.push_back(static_cast<char>(byte));
+}
+
+void Reader::endFontName()
+{
+    if (const int fromName = codePageOfFontName(m_fontName); fromName > 0) {
+        m_fonts[m_fontEntry].nameCodePage = fromName;
+        m_page = nullptr;
+    }
+    m_fontName.clear();
 }
 
 void Reader::readSymbol(const RtfToken& token)
@@ -376,6 +445,7 @@
 void Reader::readByte(const RtfToken& token, bool hex)
 {
     if (top().destination == Destination::PropertyName && !hex) m_propertyName.push_back(static_cast<char>(token.byte));
+    if (top().destination == Destination::FontTable) readFontNameByte(token.byte, hex);
     if (top().destination != Destination::Main) return;
     const unsigned char byte = token.byte;
     if (!hex && byte < 0x20) {
@@ -435,10 +505,7 @@
     int number = m_ansiCodePage;
     const int font = top().font < 0 ? m_defaultFont : top().font;
     if (const auto it = m_fonts.find(font); it != m_fonts.end()) {
-        if (it->second.codePage > 0)
-            number = it->second.codePage;
-        else if (const int fromCharset = RtfCodePage::forCharset(it->second.charset); fromCharset > 0)
-            number = fromCharset;
+        if (const int fromFont = codePageOfFont(it->second); fromFont > 0) number = fromFont;
     }
     m_page = &RtfCodePage::get(number);
     return *m_page;
